The monitor test over MQTT can fail although the tool did everything right. It compares the number of values messages with the number of lines that hold numbers as soon as the tool has exited, while the broker may still be passing the last message to the subscriber. The test should give the broker time to deliver before it judges the count, and it should still fail when a message is missing or one too many arrives. A short session that is interrupted as soon as its only line arrives should be covered too, because that timing is the tightest.

The test sends SIGINT, waits for the tool to finish and then checks its exit code. Soon afterwards it copies the messages on site/north/values and asserts that there are as many of them as there are entries in withNumbers. Nothing between the exit and that copy waits for the subscriber. The only wait on a later message is waitForStatus("offline"), and it stands at the very end, after all the values have been judged.

The cause is a confusion between two events. The exit of the process tells me that the tool is done, but a message still has to travel from the broker to the subscriber, which is a separate connection. The subscriber keeps what arrives under a mutex, so on() is a snapshot of that moment and not a final result. An earlier wait on the line topic probably shows that the last line has arrived, but that says nothing about the values message that belongs to the line.

Suppose withNumbers holds four lines and the subscriber has three values messages when the snapshot is taken. Under the present lines ASSERT_EQ compares 3 with 4 and the test stops, even if the fourth message arrives a millisecond later. With the new lines the test first waits for offline and then for at least four values messages. It takes the snapshot only after that, so the comparison is 4 with 4. If the fourth message never comes, the wait runs to the subscriber's default limit of 60 seconds and the assertion reports 3 of 4.

The smallest remedy is to move the offline check up, directly after the exit code. The session ends with that status, so once it has arrived the earlier messages have most likely arrived too. I move it, but I do not want to rest the count on it alone, since that would assume an order of delivery across different topics. A wait on the values topic itself states exactly what the next assertion needs. A fixed sleep would be worse than either, because it slows every run and still guesses at the delay.

The new helper, waitForCount, goes into the fixture beside waitForStatus and uses the same pattern of a predicate that calls on() again at each check. It waits for at least the given count, not for exactly that count. With an exact comparison, a surplus message could push the count past the target between two checks, and the wait would then run to its deadline. With at least, the wait ends and the existing ASSERT_EQ reports the surplus, so that assertion has to stay.

The order of the statements in the values part has to change as well. The expected number comes from withNumbers, so that list must be filled before the wait can start, and the snapshot of values can only be taken after the wait. The checks inside the loop, on the JSON, the time and each number, stay as they are. The offline check at the end becomes redundant once it has moved up, because the same wait on the same session has already been made.

I also want a case in which the timing is as tight as it gets, so I add a session with a single line, T=21.4 RH=55. The test waits for one message on site/north/line and interrupts the tool at once, so the values message for that line may still be on its way. By the rules of findLineNumbers, NAME=VALUE counts as VALUE, which gives 21.4 and 55 for this line. The test expects exactly one values message with those two numbers in that order, an exit code of 0 and offline as the latest status.

That case asks nothing new of the tool. The longer test already expects values for every line with numbers after an interrupt, and the new one only reduces this to one line. What it pins down is that an interrupt right after the line does not lose the numbers. The tool itself does not change, and a values message that really is lost still fails both tests.

@@ -53,6 +53,12 @@
             }
         }
         return found;
+    }
+
+    // Waits until at least this many messages with exactly this topic have arrived. A message too
+    // many ends the wait as well, so the caller still compares the exact count afterwards.
+    bool waitForCount(const std::string& topic, size_t count) const {
+        return subscriber_.waitFor([&](const auto&) { return on(topic).size() >= count; });
     }
 
     // Only the last status counts: with online then offline received, waiting for "offline"
@@ -115,6 +121,9 @@
     const CliResult r = cli->finish(120s);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // After SIGINT the session itself ends with offline as its latest status. The tool's exit
+    // alone does not mean that the broker has passed on everything it was given.
+    EXPECT_TRUE(waitForStatus("offline"));
 
     const std::vector<Received> got = on("site/north/line");
     // One message per sent line, with none dropped or split, the wide one included.
@@ -132,7 +141,6 @@
     EXPECT_TRUE(got[3].payload.endsWith("..."));
 
     // One values message per line with numbers, the live plot's numbers.
-    const std::vector<Received> values = on("site/north/values");
     std::vector<std::string> withNumbers;
     // findLineNumbers is the extraction the live plot uses; a line where it finds nothing gets no
     // values message, so the i-th values message pairs with the i-th line that has numbers.
@@ -141,6 +149,10 @@
             withNumbers.push_back(sent.line);
         }
     }
+    // The last values message may still be on its way from the broker.
+    ASSERT_TRUE(waitForCount("site/north/values", withNumbers.size()))
+        << on("site/north/values").size() << " of " << withNumbers.size();
+    const std::vector<Received> values = on("site/north/values");
     ASSERT_EQ(values.size(), withNumbers.size());
     for (size_t i = 0; i < values.size(); ++i) {
         QJsonParseError error;
@@ -155,8 +167,28 @@
             EXPECT_DOUBLE_EQ(numbers[qsizetype(n)].toDouble(), expected[n]);
         }
     }
-    // After SIGINT the session itself ends with offline as its latest status.
+}
+
+// The interrupt comes as soon as the only line has arrived, when the message with its numbers may
+// still be on its way; it must arrive all the same, and once.
+TEST_F(MonitorMqttTest, TheNumbersOfTheOnlyLineArriveWhenTheSessionEndsAtOnce) {
+    auto cli = startMonitor();
+    sim_->send(bytes("T=21.4 RH=55\r\n"));
+    ASSERT_TRUE(waitForCount("site/north/line", 1));
+    cli->signal(SIGINT);
+    const CliResult r = cli->finish(120s);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(waitForStatus("offline"));
+
+    ASSERT_TRUE(waitForCount("site/north/values", 1));
+    const std::vector<Received> values = on("site/north/values");
+    ASSERT_EQ(values.size(), size_t(1));
+    const QJsonObject message = QJsonDocument::fromJson(values[0].payload).object();
+    const QJsonArray numbers = message.value("values").toArray();
+    ASSERT_EQ(numbers.size(), 2) << values[0].payload.toStdString();
+    EXPECT_DOUBLE_EQ(numbers[0].toDouble(), 21.4);
+    EXPECT_DOUBLE_EQ(numbers[1].toDouble(), 55.0);
 }
 
 // SIGKILL leaves the process no chance to publish, so offline can only come from the will the
